The export names fuzz target checks meeting file names only for a meeting's first name, so the numbered names given to further meetings with the same name go unchecked. Have it cover them too: valid file names that keep their number and lose no title text needlessly.

The fuzz entry point calls meeting_file_name with two arguments, so copy always takes its default of 1. The function also builds "{date} - {title} ({copy}).md" for a copy above 1, and no input reaches that form from this call. The form has a risk of its own: the number takes bytes out of the same 200-byte limit, so the title has to be cut earlier. A mistake there could push the name over the limit or cut off the number that tells two meetings apart.

I run the same two parts through a short list of copy numbers: 2, 10 and the largest unsigned value. Reading the number from the fuzz input would change how existing corpus entries are split, whereas a fixed list covers one digit, two digits and the longest suffix on every input. Each result goes through check_file_name, then must end in its exact suffix. The NUL rule is the same as for the plain name, so has_nul decides whether a value is expected, and the plain name can be dereferenced whenever a numbered one exists.

It is tempting to require that the numbered name always differs from the plain one, but that is false: a long title can hold " (2)" exactly where the plain name gets cut. Instead I compare with the plain name when the full numbered form fits in kMaxFileNameBytes. A cut on a character boundary gives up at most three bytes, so a plain name that was cut has at least 197 bytes, and even " (2)" takes it past 200. When the full form fits, the title was therefore whole, and the numbered name must equal it exactly.

For the date "2024-05-01T10:00" and the title "Plan", today only "2024-05-01 - Plan.md" is checked; with the new check, copy 2 must also give "2024-05-01 - Plan (2).md". For the same date and a title of 300 letters "a", the full form for copy 2 would be 204 bytes, so only the general rules and the " (2).md" ending apply. For a date part that is itself too long, I rely on the documented form keeping the suffix, which still has to be confirmed by running the target.

@@ -18,6 +18,16 @@
     if (name.size() > exports::kMaxFileNameBytes || name.empty() || name == "." || name == "..") std::abort();
     if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) std::abort();
     if (!utf8::is_valid(name)) std::abort();
+}
+
+// The name of a further meeting whose first name is `plain`: the same name with " (N)" before
+// the extension, the title cut shorter only when that would not fit.
+void check_copy_name(std::string_view name, std::string_view plain, unsigned copy) {
+    check_file_name(name);
+    const std::string suffix = " (" + std::to_string(copy) + ").md";
+    if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) std::abort();
+    const std::string whole = std::string(plain.substr(0, plain.rfind('.'))) + suffix;
+    if (whole.size() <= exports::kMaxFileNameBytes && name != whole) std::abort();
 }
 
 int hex_value(char c) {
@@ -77,6 +87,12 @@
     const bool has_nul = first.find('\0') != std::string_view::npos || second.find('\0') != std::string_view::npos;
     if (meeting.has_value() == has_nul) std::abort();
     if (meeting) check_file_name(*meeting);
+    // One digit, two digits and the longest number there is.
+    for (const unsigned copy : {2u, 10u, ~0u}) {
+        const auto numbered = exports::meeting_file_name(first, second, copy);
+        if (numbered.has_value() == has_nul) std::abort();
+        if (numbered) check_copy_name(*numbered, *meeting, copy);
+    }
     check_file_name(exports::lecture_file_name(input));
     if (const auto shot = exports::screenshot_file_name(input)) {
         if (shot->empty() || *shot == "." || *shot == ".." || shot->find('/') != std::string::npos) std::abort();
